Setting a scale or rotation on a canvas root has no effect today, although the same setters work on any element below it. A whole screen therefore cannot be zoomed or tilted as one piece. A canvas root should honour its local scale and rotation, turning and scaling about its pivot as its children do. Roots with default scale and rotation must stay exactly where they are.

For an element with no UI parent, localMatrix returns a bare translation by size times pivot. It never reads localScale or localRotation, so values set on a root are silently dropped. localMatrixIn, which handles an element inside a parent, multiplies a translation, a rotation and a scale. The same setters therefore behave differently depending only on whether parentUI finds something, and nothing tells the caller that the root ignored them.

I want the root to follow the rule that localMatrixIn already applies: scale first, then rotation, then the move. Because rectOfSize puts the pivot at the local origin, that order turns and scales about the pivot, which for a canvas is its centre by default. I prefer to state the product once, in a small file-local helper that takes the node and the pivot's position, and let both functions call it. A second copy in the root branch would work too, but the difference between the two branches is exactly what caused this gap. Routing a root through localMatrixIn with a reference-sized rectangle is less attractive, because that function also uses the anchors and anchoredPosition. A root that has those set would then move, which is a separate question, so the root keeps deriving its position from size and pivot alone.

Take a root of 1080 by 1920 with pivot (0.5, 0.5) and scale 0.5. At present its matrix is a translation by (540, 960), so the local corner (-540, -960) lands on (0, 0) as if no scale were set. With the helper, that corner lands on (270, 480) and the opposite one on (810, 1440), so the screen shrinks around its centre. With scale 1 and a rotation of 90 degrees, the first corner goes to about (1500, 420) instead of (0, 0), while the pivot stays at (540, 960).

With the defaults, rotate returns the exact identity for 0 degrees and scale(1, 1) is the identity as well, so the product equals the old translation exactly. The only roots that change are those that already carry a scale or rotation which had no effect until now. The comment about the lower-left corner sitting at the origin has to be qualified, since it holds only for an unscaled, unrotated root. A root scaled to 0 gets a matrix that cannot be inverted, and Affine::inverse answers that with the identity. Children at scale 0 already produce such matrices, but how hit testing treats a root in that state still has to be checked.

A test should pin down the default root matrix, the two corners at scale 0.5, and a rotated root whose pivot stays fixed. It should also check canvasRect for a child of a scaled root, since worldMatrix probably composes the parent's matrix with the child's. Finally, a child with its own scale and rotation should give the same localMatrixIn result as before, because the product and its order do not change there.

@@ -54,11 +54,26 @@
     return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
 }
 
+namespace {
+
+// The matrix of a node whose pivot lands on `pos` in its parent's space. Scale applies first, then
+// rotation, then the move. localRect puts the pivot at the origin, so both turn and scale about it.
+Affine matrixAt(const UINode& n, Vec2 pos) {
+    const Vec2 s = n.localScale();
+    return Affine::translate(pos.x, pos.y) * Affine::rotate(n.localRotation()) *
+           Affine::scale(s.x, s.y);
+}
+
+}  // namespace
+
 Affine UINode::localMatrix() const {
     const UINode* p = parentUI();
     if (!p) {
-        // A canvas root sits with its lower-left corner at the canvas origin.
-        return Affine::translate(size().x * pivot.x, size().y * pivot.y);
+        // Unscaled and unrotated, a canvas root sits with its lower-left corner at the canvas
+        // origin. Its own scale and rotation leave the pivot in place, so a whole screen can be
+        // zoomed or tilted about that point.
+        const Vec2 s = size();
+        return matrixAt(*this, {s.x * pivot.x, s.y * pivot.y});
     }
     return localMatrixIn(p->localRect());
 }
@@ -68,10 +83,7 @@
     Vec2 amax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
     Vec2 pos =
         amin + Vec2{(amax.x - amin.x) * pivot.x, (amax.y - amin.y) * pivot.y} + anchoredPosition;
-    // Scale applies first, then rotation, then the move. localRect puts the pivot at the origin,
-    // so both turn and scale about it.
-    return Affine::translate(pos.x, pos.y) * Affine::rotate(localRotation()) *
-           Affine::scale(localScale().x, localScale().y);
+    return matrixAt(*this, pos);
 }
 
 Rect UINode::canvasRect() const {
